The converter tests leave several documented rules half-checked. A measurement just off its file's direction is only shown losing to an exact one, not serving the file alone. The azimuth gap limit is not tried one degree past 30. The window is only checked with the left ear leading, and the reported peak only has to be below zero. Please cover these from both sides, together with file order, independence from the left half of the circle, and one common level factor for the whole set. A converter that broke any of these rules could otherwise still pass.

The converter makes a series of small decisions: which measurement serves a file, whether the grid is covered, where the window starts, and how loud the result is. The header states each of these as a rule with a limit. The present checks mostly approach each limit from one side, so a converter that is wrong on the other side could still pass. I want each rule tried where it accepts as well as where it refuses.

Selection shows the problem best. The present test expects that file 0/0 does not come from the measurement at 359.7 and that file 90/0 does not come from the one at elevation 88. Both are `EXPECT_NE` checks on `source`, with an exact measurement available. A converter that simply threw away 359.7 because it never wraps to azimuth 0, or that ignored 88 because its azimuth is 123, would satisfy both. Nothing there shows that such a measurement can serve a file.

The remedy is to take the exact measurement away. I replace the grid's measurement at 0/0 with one at elevation 0 and azimuth 359.7, and then file 0/0 must exist, must carry that measurement's index as `source`, and must give a worst offset of 0.3 degrees. For the overhead file the replacement is at elevation 88, azimuth 123. The angle between that direction and straight up is 2 degrees whatever the azimuth, so 2.0 is the expected offset. A converter that compared azimuths naively would report something much larger.

The same table suits the elevation tolerance, which is 2.5 degrees. Measurements at 12.4 and 7.6 must both serve elevation 10, and one at -42.4 must serve the lowest ring, each with an offset of 2.4. One at 12.6 must not serve, so file 10/50 is then absent and the total is one file short. I stay 0.1 degrees away from the limit on both sides. Exactly 2.5 would depend on how the comparison treats equality, and the comment's wording "within" is thin ground for a test.

Coverage has a similar gap. The sparse set at the end of that test keeps every thirtieth azimuth and must convert, which shows that 30 is allowed, but it does not show that 31 is too much. The rule works on whole-degree azimuths, because both the importer and the loader apply it to the directions that have files. Rounding therefore decides the outcome near the limit.

That gives a sharp pair of inputs. At elevation 50 I take out the azimuths between 30 and 70 and put back a single measurement. At 60.4 it rounds to 60, the gap is exactly 30 and the conversion must succeed. At 60.6 it rounds to 61, and the error must say "elevation 50 has no measurement between azimuths 30 and 61". The two inputs differ by only 0.2 degrees, so a limit that is off by one, or a gap taken from unrounded azimuths, shows up at once.

The present window test puts the left impulse first and the right one 20 samples later. Its comment says both ears are cut at a place set by the earlier one, yet a converter that always timed the cut from the left ear would give the same output. I need the right ear to lead in some files. I also want the common delay to vary, so that a fixed starting sample cannot pass either.

Take azimuth 10 in the set I have in mind. The left impulse is at sample 47 and the right one at 35. With `kLeadTaps` at 4, the right impulse must land at tap 4 and the left one at tap 16. A converter timed from the left ear would start at sample 43 and lose the right impulse altogether. At azimuth 0 the left impulse is at 40 and the right one at 52, so the roles are exchanged. Checking every tap of every file also shows that nothing else appears in the window.

The window test reads frames through two lambdas that repeat the interleaving arithmetic. The new cases need the same reading for either ear of any file, so I move the arithmetic into a small helper that takes the ear as a number. The lambdas stay as short names, which leaves the rest of that test as it is. The helper returns an `int`, and the comparisons in that test work on it just as they did on `int16_t` values.

On level, the calibration test loads the written folder and checks the average power over the grid. That constrains the average, but a converter that normalised each file separately could probably reach the same average. In that set the pair at azimuth 90 has twice the level on the right, and both ears are scaled by 1 - e/200. With one factor for the set, every file's impulses must stay in proportion to the measured ones. I take the factor from file 0/0 and check both ears of every file against it, with a tolerance of 2 steps: at most 0.5 from rounding the value itself and at most 1.2 from the rounded reference scaled by up to 2.4.

Two further consequences of the calibration deserve a check. Doubling every measured sample should halve `levelScale` and leave the files alone, because the scale exists to remove the overall level. Leaving out the measurements beyond azimuth 180 should also change nothing, because the loader mirrors that half from the files. The sample set is deliberately uneven between the halves, so any influence from the left one would move the scale. For these reasons I lift the generator out of the calibration test and share it, with its numbers unchanged.

`peakDbfs` is at present only required to be below 0, which almost any negative number satisfies. Its comment defines it as the largest sample after scaling relative to int16 full scale, so it can be computed again from the files. A tolerance of 0.01 dB comfortably covers the rounding to int16 and the choice between 32767 and 32768 as full scale. This check belongs beside the existing one in the calibration test, where the samples vary between files and the peak sits in only one of them.

I considered checking an absolute value of `levelScale`, and leave it out. The factor 4.0 in the calibration test reflects how the output is produced from stored taps, and tying the converter to a particular number would repeat that convention in a second place. Ratios say what matters here. For the same reason I do not test impulses within the first few samples of a response: the comments do not say whether missing lead taps are padded, so any expectation would be a guess.

The file order is a smaller matter, but the header promises it: by elevation, then by azimuth. A strict comparison of neighbouring files checks the order and also rules out two files for one direction, which the count of 248 alone does not. It also justifies comparing two converted sets index by index, which the doubling and right-half cases do. None of this touches the disk beyond what the calibration test already does.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/hrtf/HrtfCoverage.h"
 #include "engine/hrtf/HrtfLoader.h"
@@ -59,6 +63,65 @@
     return nullptr;
 }
 
+// Tap k of one ear, 0 for the left and 1 for the right. Frames are interleaved, left then right:
+// tap k is at 2k for the left ear and at 2k + 1 for the right.
+int Tap(const DataFile& f, int ear, int k)
+{
+    return f.frames[static_cast<size_t>(2 * k + ear)];
+}
+
+// The largest magnitude in any of the files, in int16 steps.
+int LargestSample(const ConvertedSet& c)
+{
+    int largest = 0;
+    for (const DataFile& f : c.files)
+        for (const int x : f.frames)
+            largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// Louder towards the right and quieter overhead, left impulse at 40 and right one at 50. The two
+// halves of the circle differ in level, so a use of the left one would show.
+Measurement LouderToTheRight(double elevation, double azimuth)
+{
+    // The right gain is 1 at azimuth 0 and 2 at 90. The factor below, common to both ears, goes
+    // from 1.2 at elevation -40 to 0.55 at 90.
+    Measurement m = Impulses(elevation, azimuth, 40, 10, 1.0 + std::sin(azimuth * 3.141592653589793 / 180));
+    for (auto& ear : m.ear)
+        for (double& x : ear)
+            x *= 1.0 - elevation / 200;
+    return m;
+}
+
+// Puts a measurement in the place of the one at a direction of the grid and returns its index,
+// which is what a file made from it has as its source.
+int Replace(MeasuredSet& set, int elevation, int azimuth, const Measurement& with)
+{
+    for (size_t i = 0; i < set.measurements.size(); ++i)
+        if (set.measurements[i].elevation == elevation && set.measurements[i].azimuth == azimuth)
+        {
+            set.measurements[i] = with;
+            return static_cast<int>(i);
+        }
+    ADD_FAILURE() << "nothing to replace at " << elevation << "/" << azimuth;
+    return -1;
+}
+
+// The same directions in the same order, with samples at most one int16 step apart.
+void ExpectSameFiles(const ConvertedSet& a, const ConvertedSet& b)
+{
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (size_t i = 0; i < a.files.size(); ++i)
+    {
+        const DataFile& f = a.files[i];
+        const DataFile& g = b.files[i];
+        EXPECT_EQ(f.elevation, g.elevation) << i;
+        EXPECT_EQ(f.azimuth, g.azimuth) << i;
+        for (size_t s = 0; s < f.frames.size(); ++s)
+            EXPECT_NEAR(f.frames[s], g.frames[s], 1) << f.elevation << "/" << f.azimuth << " sample " << s;
+    }
+}
+
 // Returns the error text, empty on success, and checks on the way that the result and the text
 // agree.
 std::string Convert(const MeasuredSet& set, ConvertedSet& out)
@@ -77,6 +140,13 @@
     // 13 elevations with azimuths 0 to 180 in steps of 10, which is 19 each, and one file
     // overhead: 248.
     EXPECT_EQ(c.files.size(), 13u * 19u + 1u);
+    // By elevation, then azimuth; strictly rising, so no direction has two files.
+    for (size_t i = 1; i < c.files.size(); ++i)
+    {
+        const DataFile& before = c.files[i - 1];
+        const DataFile& f = c.files[i];
+        EXPECT_LT(std::make_pair(before.elevation, before.azimuth), std::make_pair(f.elevation, f.azimuth)) << i;
+    }
     EXPECT_NE(Find(c, -40, 0), nullptr);
     EXPECT_NE(Find(c, 80, 180), nullptr);
     EXPECT_NE(Find(c, 90, 0), nullptr);
@@ -108,6 +178,46 @@
     // The other files come from measurements exactly on their direction, so the 0.45 degrees of
     // file 0/45 is the largest offset.
     EXPECT_NEAR(c.worstOffsetDegrees, std::hypot(0.4, 0.2), 1e-3);
+}
+
+TEST(HrtfConverter, ALoneMeasurementNearbyServesTheFile)
+{
+    // With the exact measurement gone, the one beside it has to take over.
+    struct Case
+    {
+        int elevation, azimuth;                  // the file
+        double measuredElevation, measuredAzimuth;
+        double offset;                           // angle between the two
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, 359.7, 0.3},     // rounds up to 360, which is the front
+        {0, 30, 0.0, 30.4, 0.4},
+        {10, 50, 12.4, 50.0, 2.4},   // just within the tolerance, above...
+        {10, 50, 7.6, 50.0, 2.4},    // ...and below
+        {-40, 20, -42.4, 20.0, 2.4},  // below the lowest ring
+        {90, 0, 88.0, 123.0, 2.0},   // overhead the azimuth does not count
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.measuredElevation << "/" << k.measuredAzimuth);
+        MeasuredSet set = FullSet();
+        const int index = Replace(set, k.elevation, k.azimuth, Impulses(k.measuredElevation, k.measuredAzimuth));
+        ConvertedSet c;
+        ASSERT_EQ(Convert(set, c), "");
+        EXPECT_EQ(c.files.size(), 13u * 19u + 1u);
+        const DataFile* f = Find(c, k.elevation, k.azimuth);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->source, index);
+        EXPECT_NEAR(c.worstOffsetDegrees, k.offset, 1e-3);
+    }
+
+    // Just beyond the tolerance it serves nothing, and the ring goes on without that azimuth.
+    MeasuredSet set = FullSet();
+    Replace(set, 10, 50, Impulses(12.6, 50.0));
+    ConvertedSet c;
+    ASSERT_EQ(Convert(set, c), "");
+    EXPECT_EQ(Find(c, 10, 50), nullptr);
+    EXPECT_EQ(c.files.size(), 13u * 19u);
 }
 
 TEST(HrtfConverter, RefusesASetThatCoversTooLittle)
@@ -148,6 +258,18 @@
     std::erase_if(sparse.measurements, [](const Measurement& m) { return static_cast<int>(m.azimuth) % 30 != 0; });
     ConvertedSet out;
     EXPECT_EQ(Convert(sparse, out), "");
+
+    // The gap is counted between whole-degree azimuths: 60.4 is 60 and leaves 30 degrees after
+    // azimuth 30, while 60.6 is 61 and leaves one too many.
+    MeasuredSet hole = FullSet();
+    std::erase_if(hole.measurements, [](const Measurement& m) { return m.elevation == 50 && m.azimuth > 30 && m.azimuth < 70; });
+    MeasuredSet justEnough = hole;
+    justEnough.measurements.push_back(Impulses(50.0, 60.4));
+    EXPECT_EQ(Convert(justEnough, out), "");
+    MeasuredSet tooWide = hole;
+    tooWide.measurements.push_back(Impulses(50.0, 60.6));
+    const std::string error = Convert(tooWide, out);
+    EXPECT_NE(error.find("elevation 50 has no measurement between azimuths 30 and 61"), std::string::npos) << error;
 }
 
 TEST(HrtfConverter, RefusesBadResponses)
@@ -184,6 +306,30 @@
     EXPECT_NE(error.find("elevation 0 azimuth 90"), std::string::npos) << error;
 }
 
+TEST(HrtfConverter, TheEarlierEarSetsTheWindowWhicheverItIs)
+{
+    // The left ear leads at azimuths 0, 20, 40..., the right one at 10, 30, 50..., always by 12
+    // samples, and the delay common to both changes from one azimuth to the next.
+    const int lag = 12;
+    MeasuredSet set = FullSet([](double e, double a) {
+        const int step = static_cast<int>(a) / 10;
+        return Impulses(e, a, 40 + 7 * (step % 5), step % 2 == 0 ? 12 : -12);
+    });
+    ConvertedSet c;
+    ASSERT_EQ(Convert(set, c), "");
+    for (const DataFile& f : c.files)
+    {
+        SCOPED_TRACE(testing::Message() << f.elevation << "/" << f.azimuth);
+        const int early = f.azimuth / 10 % 2;
+        // The common delay is gone, the one between the ears is kept, and nothing else is there.
+        for (int k = 0; k < kDataTaps; ++k)
+        {
+            EXPECT_EQ(Tap(f, early, k) != 0, k == kLeadTaps) << k;
+            EXPECT_EQ(Tap(f, 1 - early, k) != 0, k == kLeadTaps + lag) << k;
+        }
+    }
+}
+
 TEST(HrtfConverter, WindowsFromJustBeforeThePairsOnset)
 {
     // Left impulse at 100, right 20 samples later and half as loud, and a
@@ -201,10 +347,8 @@
     ASSERT_EQ(Convert(set, c), "");
     const DataFile* f = Find(c, 0, 90);
     ASSERT_NE(f, nullptr);
-    // Frames are interleaved, left then right: tap k is at 2k for the left ear and at 2k + 1 for
-    // the right.
-    auto left = [&](int k) { return f->frames[static_cast<size_t>(2 * k)]; };
-    auto right = [&](int k) { return f->frames[static_cast<size_t>(2 * k + 1)]; };
+    auto left = [&](int k) { return Tap(*f, 0, k); };
+    auto right = [&](int k) { return Tap(*f, 1, k); };
     EXPECT_NE(left(kLeadTaps), 0);
     // Both ears must be cut at the same place, set by the earlier one; aligning each ear by itself
     // would lose the 20 samples between them.
@@ -232,19 +376,13 @@
 {
     // Louder towards the right, quieter overhead: the scale must reflect the
     // grid as the loader fills it, which the loaded folder shows directly.
-    MeasuredSet set = FullSet([](double e, double a) {
-        // The right gain is 1 at azimuth 0 and 2 at 90. The factor below, common to both ears,
-        // goes from 1.2 at elevation -40 to 0.55 at 90.
-        Measurement m = Impulses(e, a, 40, 10, 1.0 + std::sin(a * 3.141592653589793 / 180));
-        for (auto& ear : m.ear)
-            for (double& x : ear)
-                x *= 1.0 - e / 200;
-        return m;
-    });
+    MeasuredSet set = FullSet(LouderToTheRight);
     ConvertedSet c;
     ASSERT_EQ(Convert(set, c), "");
     EXPECT_GT(c.levelScale, 0.0);
     EXPECT_LT(c.peakDbfs, 0.0);
+    // The reported peak is that of the files; the tolerance covers the rounding to int16.
+    EXPECT_NEAR(c.peakDbfs, 20.0 * std::log10(LargestSample(c) / 32768.0), 0.01);
 
     TempFolder root;
     const std::string folder = root.Path() + "/data";
@@ -280,3 +418,55 @@
     ASSERT_TRUE(loaded->FetchResponse(r90, 4, 90, 1));
     EXPECT_NEAR(r90[kLeadTaps + 10], 2.0 * l90[kLeadTaps], 1e-4);
 }
+
+TEST(HrtfConverter, ScalesEveryMeasurementByTheSameFactor)
+{
+    const MeasuredSet set = FullSet(LouderToTheRight);
+    ConvertedSet c;
+    ASSERT_EQ(Convert(set, c), "");
+    // What one file shows of the factor has to hold for the others, or the differences in level
+    // between directions and ears would be lost.
+    const DataFile* front = Find(c, 0, 0);
+    ASSERT_NE(front, nullptr);
+    const double factor = Tap(*front, 0, kLeadTaps) / set.measurements[static_cast<size_t>(front->source)].ear[0][40];
+    EXPECT_GT(factor, 0.0);
+    for (const DataFile& f : c.files)
+    {
+        const Measurement& m = set.measurements[static_cast<size_t>(f.source)];
+        // Two steps: the rounding of the sample itself and that of the front one, which grows with
+        // the ratio of the two, 2.4 at most.
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_NEAR(Tap(f, ear, kLeadTaps + 10 * ear), factor * m.ear[ear][static_cast<size_t>(40 + 10 * ear)], 2.0)
+                << f.elevation << "/" << f.azimuth << " ear " << ear;
+    }
+}
+
+TEST(HrtfConverter, TheLevelOfTheWholeSetDoesNotMatter)
+{
+    MeasuredSet set = FullSet(LouderToTheRight);
+    ConvertedSet c;
+    ASSERT_EQ(Convert(set, c), "");
+    for (Measurement& m : set.measurements)
+        for (auto& ear : m.ear)
+            for (double& x : ear)
+                x *= 2.0;
+    ConvertedSet doubled;
+    ASSERT_EQ(Convert(set, doubled), "");
+    // Twice the input takes half the factor and ends in the same files.
+    EXPECT_NEAR(2.0 * doubled.levelScale / c.levelScale, 1.0, 1e-3);
+    ExpectSameFiles(c, doubled);
+}
+
+TEST(HrtfConverter, NeedsOnlyTheRightHalf)
+{
+    MeasuredSet set = FullSet(LouderToTheRight);
+    ConvertedSet whole;
+    ASSERT_EQ(Convert(set, whole), "");
+    // The loader mirrors the left half from the files, so measurements there count neither for the
+    // coverage nor for the level.
+    std::erase_if(set.measurements, [](const Measurement& m) { return m.azimuth > 180; });
+    ConvertedSet half;
+    ASSERT_EQ(Convert(set, half), "");
+    EXPECT_NEAR(half.levelScale / whole.levelScale, 1.0, 1e-6);
+    ExpectSameFiles(whole, half);
+}
